Enemy troops appear at a barrack point drawn at random, whoever already stands there. A wave is delivered quickly, so a troop can land inside the one before it. An enemy building that stays at its point keeps getting new troops placed on top of it. We want a new troop to appear at a random barrack point that no living unit of either side occupies. If every point is occupied, it should still arrive, at any of them as today. Stages without barrack points keep using the origin. Positions for a given random seed may change once a point is occupied.

Today _randomBarrackPoint draws one index with Range(0, BarrackPoints.size()) and returns that entry. It never asks what is standing there. _deliver then puts the new unit at exactly that position. The only special case is an empty list, which gives the origin.

That matters because points are reused quickly. A wave comes out one troop every 0.2 s of game time, so the previous troop has probably not gone far when the next position is drawn. The case of a unit that is not a MovableEntity is worse. As the comment in _deliver says, such a unit gets no order and stays at its barrack point, so for as long as it lives every later draw of that index places a troop inside it. On a stage with few points, that happens often.

The battle controller already answers the question I need. CheckVacancy takes a position and returns the first living unit whose distance from it is below twice that unit's radius, or null when there is none. I use it to collect the vacant points and draw from those. The alternative would be to compare positions over the Troops list here, but that list holds only the enemy's units and would miss a player's tank parked on a point. It would also need a clearance rule of its own beside the one the controller already has. Drawing again until a vacant point turns up is no better, because it uses an unpredictable number of random values and never ends when all the points are covered.

When no point is vacant, I draw from the whole list, which is what happens now. Holding the troop back is not an option I want. The budget falls at delivery, so waiting would let a player stall the battle by parking units on the points. Two overlapping models are a smaller fault than a wave that never arrives. Counting the player's units does mean that a parked unit can push arrivals to another point, and I accept that, since placing an enemy inside a player's unit is just as wrong as stacking two enemies.

The order inside _deliver matters and already suits this. The point is chosen before LoadTroopEntity builds the unit, so a new unit can never cover the point it is about to receive. Troops delivered earlier reach the registry through AddTroops, so they do count. I leave the order as it is and state the reason in a comment, because moving the choice below the construction would look harmless and might not be.

Take three points A, B and C with a living enemy building on A. Today the draw is Range(0, 3), and index 0 puts the troop inside the building, about one time in three. With the new rule the vacant list is B and C, the draw is Range(0, 2), and A cannot come up until the building is dead. Now suppose that units stand on all three points. The vacant list is empty, so the draw is Range(0, 3) over the full list, and the result for a given random state is the same as today.

With nothing covered, the vacant list equals BarrackPoints in the same order, so the same index gives the same point as now. Once a point is covered, the same seed can lead to different positions than before, although two runs with equal seeds and inputs still agree with each other. Each delivery checks every barrack point once, and deliveries within a wave are 0.2 s apart, so the cost should not be noticeable.

A test should put a living unit on one of several points, deliver a good number of troops and check that none of them starts at the covered point. It should keep the other points clear between deliveries, or the fallback may come into play. A second test should cover every point and check that the troop still arrives at one of them and that SpaceRemain still falls. A third should remove the unit from its point and check that the point can be drawn again. The case without barrack points needs no new rule, because the empty test still returns the origin first.

@@ -3,7 +3,8 @@
  * StartBattle, because the queries and orders read the stage record without testing it. An order
  * picks a list of troops and hands it to a routine, which delivers them one by one; the budget
  * falls at delivery, not when the wave is ordered. Waves can therefore overlap, and SpaceRemain
- * still counts troops that are already on their way.
+ * still counts troops that are already on their way. A troop appears at a random barrack point
+ * that no living unit covers; it shares a covered point only when every point is covered.
  */
 #include "battle/BarracksManager.h"
 
@@ -18,6 +19,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// The entries of `points` that no living unit of either side covers, in their order. A unit
+/// covers the points closer to it than twice its radius (BattleController::CheckVacancy): a
+/// marching troop frees its point as it moves off, a building holds it until it is destroyed.
+std::vector<engine::Vector3> VacantPoints(const std::vector<engine::Vector3>& points) {
+    std::vector<engine::Vector3> vacant;
+    vacant.reserve(points.size());
+    for (const engine::Vector3& point : points) {
+        if (BattleController::One->CheckVacancy(point) == nullptr) {
+            vacant.push_back(point);
+        }
+    }
+    return vacant;
+}
+
+}  // namespace
 
 void BarracksManager::LoadInfo(const ::StageInfo& stageInfo) {
     _loadStage(stageInfo);
@@ -137,6 +157,8 @@
     // be built, which keeps the two in step.
     BattleUIController::One->DecEnemySpace(record.Space);
     engine::Log::Debug("barrack produce...id = " + std::to_string(record.ID));
+    // Chosen before the unit is built, so that the unit cannot cover its own point. The troops
+    // delivered earlier were registered by AddTroops below and do count.
     const engine::Vector3 point = _randomBarrackPoint();
     if (TroopEntity* unit = BattleController::One->LoadTroopEntity(record, false)) {
         unit->Owner().GetTransform().SetPosition(point);
@@ -156,9 +178,14 @@
     if (BarrackPoints.empty()) {
         return engine::Vector3(0, 0, 0);
     }
-    // The upper bound is exclusive, so the index stays inside the list; the test above keeps an
-    // empty list from being indexed.
-    return BarrackPoints[engine::Random::Shared().Range(0, static_cast<int>(BarrackPoints.size()))];
+    const std::vector<engine::Vector3> vacant = VacantPoints(BarrackPoints);
+    // With every point covered the troop shares one: holding it back would let the player stall
+    // the battle by parking units on the points. With points A, B and C and a building on A, the
+    // draw is between B and C; with units on all three it is among all three.
+    const std::vector<engine::Vector3>& points = vacant.empty() ? BarrackPoints : vacant;
+    // The upper bound is exclusive, so the index stays inside the list; the two tests above keep
+    // an empty list from being indexed.
+    return points[engine::Random::Shared().Range(0, static_cast<int>(points.size()))];
 }
 
 void BarracksManager::RemoveTroop(TroopEntity* troop) {
